The binary property tree reader promises to refuse a parameter that is named twice and one with a "/" in its name, but the tests do not check either promise. They cover shortened buffers, corrupt counts and too deep nesting. If the reader began to accept such names, a damaged file could silently lose a value or yield a parameter that no lookup reaches, and the tests would still pass. Please cover both kinds of bad name, in the top tree and in a sub-tree, and make sure the refusal is due to the name itself.

The comment at the top of these tests lists what gets decoded: the whole buffer, shortened copies of it, hand-made headers and a tree nested too deep. All the damaged inputs in that list are wrong in their size, their counts or their depth. None of them is well formed in its structure and wrong only in what a parameter is called. Yet the declaration of `PropertiesBinary::read` says that it returns nothing, with the reader failed, for a parameter named twice or with a "/" in its name.

Both rules matter because of how `Properties` treats names. Setting a parameter that already exists replaces its value, so a reader that accepted a duplicate would probably keep one value and drop the other without a word. A name containing "/" addresses a parameter of a sub-tree, so a parameter stored under such a name in the tree itself could not be found by that name. A regression in either check would go unnoticed today.

These inputs cannot come from `encode` alone. Calling `setParam("first", ...)` twice leaves one parameter, and `setParam("ot/er", ...)` creates a sub-tree "ot" holding "er", so the writer never sees a bad name. One alternative is to spell out a complete parameter record by hand, as the corrupt count cases do for short headers. That would tie the test to the exact layout of values, defaults, types and attributes, and a mistake in my bytes would be refused too, so the test would pass for the wrong reason.

I prefer to encode a valid tree and then write another name over one of its names. `ByteWriter::writeString` puts a 32-bit length before the text, and parameter names are most likely written that way. If the new name has the same length as the old one, the length in front stays right and the rest of the buffer keeps its place. A small helper, `withTextReplaced`, searches for the old text and copies the new one over it. It reports a failure when the lengths differ or the text is not found, because otherwise an untouched buffer would go to the reader and the cause would be harder to see.

Take a tree with "first" set to 1 and "other" set to 2. Its encoding should hold the five bytes of "other" exactly once. Writing "first" over them gives two parameters of the same name, and `read` must return nothing. Writing "ot/er" over them gives a separator inside the name, and the result must be the same. I also use "/ther" and "othe/", since a check that looked only between other characters would miss a separator at the start or the end.

A refusal proves little if overwriting a name breaks the buffer in some other way. So the test first writes "outer" over "other", which is just as long and harmless. That buffer must decode with no bytes left over, give 2 for "outer" and no longer hold "other". With this control in place, a failure of the bad names can be put down to the names. All the replacements have the length of the original, so they differ from the control only in those five bytes.

The same rules have to hold below the root. I put a copy of the tree into a parent as the sub-tree "inner" and run every bad name against both encodings. The parent has its own "first", which is legitimate because names need to be unique only within one tree. The text "other" still occurs in the inner tree alone, so the helper hits the right parameter there as well. A reader that checked the top level only would let the nested cases through.

For each bad name the test pins down two things: that no tree comes back and that the reader reports `failed()`, since a caller that reads on after the tree relies on that state. The message of each check carries the name, so a failure says which one was accepted. The search and the copy need `<algorithm>`, and the helper takes `std::string_view`, so I include both headers directly. The opening comment describes the helpers and the decoded inputs, so it has to mention the overwritten names too.

@@ -1,13 +1,17 @@
 /*
  * Checks that a property tree written to bytes by PropertiesBinary reads back equal, and that
- * damaged bytes are refused. One helper builds a tree of mixed content and another encodes it; the
- * tests then decode the whole buffer, shortened copies of it, hand-made headers and a tree nested
+ * damaged bytes are refused. One helper builds a tree of mixed content, another encodes it and a
+ * third writes one name over another in the encoded bytes; the tests then decode the whole buffer,
+ * shortened copies of it, parameter names no tree can hold, hand-made headers and a tree nested
  * too deep.
  */
 #include "platform/core/PropertiesBinary.h"
 
 #include <Eigen/Core>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 using namespace Revududu;
 
@@ -39,6 +43,18 @@
     ByteBuffer bytes;
     ByteWriter out(bytes);
     PropertiesBinary::write(out, tree);
+    return bytes;
+}
+
+// Writes `to` over the first place where `from` stands in the bytes. Both have the same length, so
+// the length stored in front of the text stays right and nothing after it moves.
+ByteBuffer withTextReplaced(ByteBuffer bytes, std::string_view from, std::string_view to)
+{
+    const auto found = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
+    if (from.size() != to.size() || found == bytes.end())
+        ADD_FAILURE() << "cannot write " << to << " over " << from;
+    else
+        std::copy(to.begin(), to.end(), found);
     return bytes;
 }
 }    // namespace
@@ -75,6 +91,37 @@
     }
 }
 
+TEST(PropertiesBinaryTest, RepeatedAndSlashedParameterNamesFail)
+{
+    Properties tree("root");
+    tree.setParam("first", 1);
+    tree.setParam("other", 2);
+    // The parent may have a "first" of its own: names are unique only within one tree.
+    Properties parent("parent");
+    parent.setParam("first", 3);
+    parent.addSubProperties("inner", tree);
+
+    // A harmless name written over "other" reads back, so the names below fail for what they are.
+    const ByteBuffer renamed = withTextReplaced(encode(tree), "other", "outer");
+    ByteReader valid(renamed.data(), renamed.size());
+    const std::optional<Properties> read = PropertiesBinary::read(valid);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(valid.remaining(), 0u);
+    int value = 0;
+    EXPECT_TRUE(read->param("outer", value));
+    EXPECT_EQ(value, 2);
+    EXPECT_FALSE(read->hasParam("other"));
+
+    for (const ByteBuffer& bytes : {encode(tree), encode(parent)})
+        for (const char* name : {"first", "ot/er", "/ther", "othe/"})
+        {
+            const ByteBuffer damaged = withTextReplaced(bytes, "other", name);
+            ByteReader in(damaged.data(), damaged.size());
+            EXPECT_FALSE(PropertiesBinary::read(in)) << name;
+            EXPECT_TRUE(in.failed()) << name;
+        }
+}
+
 TEST(PropertiesBinaryTest, CorruptCountsAndNestingFailWithoutAllocating)
 {
     // A tree whose name claims 4 GB, and one that announces 2^32 - 1 parameters.
